CSignalWatch sets up a semaphore and a changed signal mask by hand. The code that undoes both is written twice: once in the constructor's catch block, for when the thread cannot be started, and once in the destructor. The two copies have to stay in step, in content and in order, and a later change to the setup can easily reach only one of them. Please have this cleanup stated in one place, so that a failed start and a normal end take the same path. Behaviour must stay as it is, including what a failed construction throws and which signals are watched.

The constructor of CSignalWatch acquires two things that must be given back: a POSIX semaphore from sem_init, and a modified signal mask on the calling thread, whose former value goes into state.previous. Both are plain C values inside CState, so nothing happens to them when CState is destroyed. Every way out of the object's life has to undo them explicitly.

There are two such ways out. If std::thread cannot be started, the catch block restores the mask, destroys the semaphore and rethrows. If the watch ends normally, the destructor runs the same two calls after joining the thread. Both copies are correct today, so this is not a bug fix. The weakness is that a try block and a catch (...) exist only to repeat part of the destructor, and anything else the setup acquires later would need the same double care.

The language already offers the clearer form. m_pState is a std::unique_ptr that is fully constructed before the constructor's body starts. If the body throws, the destructor of CSignalWatch does not run, but the member m_pState is destroyed, and CState with it. If CState's members release what they hold, the failure path needs no code of its own.

I therefore give CState two small nested types. CSemaphore calls sem_init in its constructor and sem_destroy in its destructor, and offers Post and Wait. CBlockedSignals blocks a given set in its constructor, keeps the former mask in previous, and puts it back in its destructor. Both have their copy operations deleted, since a copied semaphore or a mask restored twice would be wrong.

The order of the members now carries meaning, so I state it in a comment. Members are destroyed in reverse order of declaration: first thread, then blocked, then bEnding, then wake, then onNotified. This gives the sequence that the destructor spells out today, with the mask restored before the semaphore is destroyed. Construction also keeps its order, because wake is declared before blocked and sem_init still precedes the block.

WatchedSignals has to be known where CState initialises blocked, but it is now defined after that struct. I move the function, with its body unchanged, next to the other signal helpers and above its first use. The set remains SIGINT, SIGTERM and SIGHUP. The thread calls the function itself to build the set it unblocks, instead of capturing a copy from the constructor.

Take a failed start as the first example: the calling thread has none of the three signals blocked, and std::thread throws std::system_error. Under the present lines, the three signals are blocked, the catch block sets the mask back to the one in previous, destroys the semaphore and rethrows. Under the new lines the three signals are blocked while CState is built, the same exception leaves the constructor's body, and the destruction of m_pState restores the same mask and destroys the semaphore. The caller gets the same std::system_error and again has none of the three blocked. The thread member is still empty at that moment, so destroying it is harmless.

As a second example, suppose the caller has already blocked SIGTERM before it makes the watch. SIG_BLOCK adds the watched set to the existing mask, and previous records a mask that contains SIGTERM. After a normal end, both the present and the new lines use SIG_SETMASK with that value, so SIGTERM is still blocked, while SIGINT and SIGHUP are open again. This is why CBlockedSignals restores the saved mask and does not simply unblock the watched set, which would wrongly open SIGTERM.

The join stays explicit in the destructor. std::jthread would join by itself, but the thread leaves its loop only after bEnding is set and the semaphore is posted, so the destructor must do those steps in any case. The operations before the join are also particular to a normal end: g_pWatch is cleared first, so that a handler running afterwards finds no watch. With the mask restored after the join, a signal that was pending meanwhile can be delivered to this thread only when g_pWatch is already null, as now.

A condition variable would look more like standard C++ than a semaphore, but it does not fit here. NotifySignalWatch is called from signal handlers, and the progress code of the command-line tool uses it that way. sem_post is async-signal-safe, while locking a mutex or notifying a condition variable is not. Post is just that one call, so the guarantee holds. Wait keeps the retry on EINTR: if a handler interrupts sem_wait on the watch's thread, the loop waits again and does not treat the interruption as a wake-up.

I considered a general scope guard that runs a lambda on exit. It would have to be dismissed once the thread is running, and the destructor would still need its own copy of the cleanup, so the duplication would remain. I also keep both types nested in CState instead of offering them to the whole file, because the watch is what needs them, and CState keeps an ordinary linkage with no members from an unnamed namespace. One small shift follows from the new shape: the mask is now blocked just before onNotified is moved into the state, not just after. The thread does not exist yet and g_pWatch is not set to this state, so nothing can observe the difference.

A test should pin down that the calling thread's mask, read with pthread_sigmask, is the same before a CSignalWatch is made and after it is destroyed, once with no watched signal blocked and once with SIGTERM blocked beforehand. It should also check that all three signals are blocked in that thread while the watch exists, and that NotifySignalWatch leads to a call of onNotified on another thread. The failed start is harder to provoke, since it probably needs a limit on the number of threads, but where that is possible the test should expect std::system_error and an unchanged mask.

@@ -44,6 +44,17 @@
         pfn();
     else if (g_bEnding)
         OnEndingSignal(nSignal);
+}
+
+// The signals that a CSignalWatch takes on its own thread.
+sigset_t WatchedSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGHUP);
+    return set;
 }
 
 void SetHandler(int nSignal, void (*pfnHandler)(int))
@@ -118,10 +129,34 @@
 }
 
 struct CSignalWatch::CState {
+    struct CSemaphore {
+        CSemaphore() { sem_init(&sem, 0, 0); }
+        ~CSemaphore() { sem_destroy(&sem); }
+        CSemaphore(const CSemaphore&) = delete;
+        CSemaphore& operator=(const CSemaphore&) = delete;
+        void Post() { sem_post(&sem); }  // async-signal-safe
+        void Wait()
+        {
+            while (sem_wait(&sem) != 0 && errno == EINTR) {
+            }
+        }
+        sem_t sem{};
+    };
+    // Blocks the signals in the thread that makes it; destroyed there, puts its old mask back.
+    struct CBlockedSignals {
+        explicit CBlockedSignals(const sigset_t& set) { ::pthread_sigmask(SIG_BLOCK, &set, &previous); }
+        ~CBlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+        CBlockedSignals(const CBlockedSignals&) = delete;
+        CBlockedSignals& operator=(const CBlockedSignals&) = delete;
+        sigset_t previous{};
+    };
+
+    // The order matters: destroyed from the last to the first, the mask goes back before the
+    // semaphore is destroyed.
     std::function<void()> onNotified;
-    sem_t wake{};
+    CSemaphore wake;
     std::atomic<bool> bEnding{false};
-    sigset_t previous{};
+    CBlockedSignals blocked{WatchedSignals()};
     std::thread thread;
 };
 
@@ -129,41 +164,23 @@
 
 std::atomic<CSignalWatch::CState*> g_pWatch{nullptr};
 
-sigset_t WatchedSignals()
-{
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
-    return set;
-}
-
 }  // namespace
 
 CSignalWatch::CSignalWatch(std::function<void()> onNotified) : m_pState(std::make_unique<CState>())
 {
     CState& state = *m_pState;
     state.onNotified = std::move(onNotified);
-    sem_init(&state.wake, 0, 0);
-    const sigset_t set = WatchedSignals();
-    ::pthread_sigmask(SIG_BLOCK, &set, &state.previous);
-    try {
-        state.thread = std::thread([&state, set] {
-            ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-            for (;;) {
-                while (sem_wait(&state.wake) != 0 && errno == EINTR) {
-                }
-                if (state.bEnding.load()) return;
-                if (state.onNotified) state.onNotified();
-            }
-        });
-    } catch (...) {
-        // No thread to be had: the signals stay with the threads they met before.
-        ::pthread_sigmask(SIG_SETMASK, &state.previous, nullptr);
-        sem_destroy(&state.wake);
-        throw;
-    }
+    // No thread to be had: this raises, and the state's destruction leaves the signals with the
+    // threads they met before.
+    state.thread = std::thread([&state] {
+        const sigset_t set = WatchedSignals();
+        ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        for (;;) {
+            state.wake.Wait();
+            if (state.bEnding.load()) return;
+            if (state.onNotified) state.onNotified();
+        }
+    });
     g_pWatch.store(&state);
 }
 
@@ -172,13 +189,11 @@
     CState& state = *m_pState;
     g_pWatch.store(nullptr);
     state.bEnding.store(true);
-    sem_post(&state.wake);
-    state.thread.join();
-    ::pthread_sigmask(SIG_SETMASK, &state.previous, nullptr);
-    sem_destroy(&state.wake);
+    state.wake.Post();
+    state.thread.join();  // the state's own destruction then does the rest
 }
 
 void NotifySignalWatch()
 {
-    if (CSignalWatch::CState* pState = g_pWatch.load()) sem_post(&pState->wake);
+    if (CSignalWatch::CState* pState = g_pWatch.load()) pState->wake.Post();
 }
